Most of the quick-design hand calculations are written for inch inputs, so a unit mistake in the millimetre path could pass unnoticed. Extend the tests with millimetre inputs for the shell diameter from a required surface with one and with four passes, the wider shell for baffle type 5 with a 0.20 cut, and the kettle diameter. Also cover the nozzles of a type 4 shell, and nozzle sizing at a standard size, at the 762 mm limit and just above it. Existing checks must stay as they are, and the quick design itself must not change.

The quick design returns its results in the units of the input, so lengths are in inches for unit code 1 and in millimetres for unit code 2. The tests I am looking at lean on the inch side. The table of pass-lane and rear-head allowances calls `us_surface` for every case, and that helper sets item 1 to 1. The check of the free windows with baffle type 5 expects 15.25, which is also an inch value.

This matters because the shell diameter mixes two kinds of quantity. The bundle diameter scales with the tube pitch, so it follows the input unit by itself. The clearance does not: it is an allowance worked out in inches, which has to be multiplied by 25.4 for a millimetre input. An error in that conversion cannot show in an inch case, because the factor there is 1.

Four passes show the difference. With 500 square feet the table expects 159 tubes and an inside diameter of 14.25. The same surface as 46.45 square metres gives a first bundle diameter of 325 mm and a corrected tube number of 179.47 with the pass lanes. The bundle then comes to 345.14, rounded up to 346. The clearance is 0.356 x 25.4 = 9.05 mm, so the shell is 355.05, rounded up to 356. If the clearance were left in inches, the result would be 347, and the present table would not notice.

The expected values cannot come from converting the inch ones. 14.25 in is 361.95 mm, whereas the correct millimetre answer is 356, because the rounding step is 0.25 in for one unit and 1 mm for the other, and rounding happens more than once. Each new expectation therefore needs its own hand calculation, and I write it as a comment above the case, as the existing cases do.

For the input I want a fixture helper next to `us_surface` that describes the same bundle in millimetres: item 1 is 2, item 115 is 46.45, and the passes and the rear head are arguments. The table then needs a way to choose between the two helpers. A boolean at the end of `Case` that defaults to false does this, and the existing rows keep their text and their meaning.

The alternative is a separate test that copies the loop and the assertions for millimetres. I prefer the shared table because the tube count and the inside diameter are checked in exactly the same way for both units. It also keeps the two calculations for four passes close together, where a reader can compare them. A single helper with the unit as a parameter would work too, but it would touch the calls to `us_surface` for no benefit.

I keep the millimetre rows to rear head type 2, with one pass and with four. The one-pass row has no pass lanes, so it isolates the clearance: 325 plus 8.97 is 333.97, which rounds up to 334. The calculation for rear type 8 subtracts 0.5, and that value is stated in inches. How the implementation treats the deduction in a millimetre input still has to be checked, so I do not want to assert a number for it on a guess.

The free-window case starts from the unrounded 333.97. The cut is 0.20, used as 20 per cent, so the two windows add 24945 square millimetres and the diameter becomes 378.55, rounded up to 379. The inch result of 15.25 would convert to 387.35, so this case also needs its own number. I repeat the check that item 1229 keeps 0.20, because a percentage must not depend on the length unit.

`B_QDNPS` is documented to return the first standard size not below x, or x itself above the largest size. The boundaries of that rule deserve direct cases. A diameter of 610 gives x = 203, which is itself a standard size, so the answer is 203. A diameter of 2290 gives 762, the largest size, and 2292 gives 763, which is returned unchanged. One more case puts the larger diameter, 307, in the second argument and expects 102.

Those calls only exercise the sizing function. A millimetre run of `B_QDSET` should also show that the unit code reaches it, so I add a test with shell type 4 and a given diameter of 610. It pins the function, location and orientation of six nozzles, which should not depend on the unit, and a size of 203 for each. A second run with 2400 gives x = 799, and all six sizes should be 799.

The kettle diameter is the last millimetre value. The existing expectation for item 554 is 30.0. I choose a diameter of 600 because 1.25 x 600 is exactly 750, a whole number of millimetres. The check then does not depend on whether the kettle diameter is also rounded up, which a value such as 610 would bring into question with its 762.5.

Nothing outside the tests has to change, and no existing expectation is relaxed. The diameters, nozzle sizes and item codes are exact floats at these values, so `EXPECT_EQ` suits them, while the cut of 0.20 keeps `EXPECT_FLOAT_EQ`. Each additional run inside an existing test clears `RAW_INPUT_BLOCK` first. Otherwise a shell diameter or a nozzle size left by the previous run could count as given and hide the value under test.

@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { RAW_INPUT_BLOCK = {}; }
     void TearDown() override { RAW_INPUT_BLOCK = {}; }
+    // A millimetre input of 46.45 square metres (about 500 square feet) and
+    // nothing else of the bundle.
+    static void mm_surface(float passes, float rear = 0) {
+        RAW_INPUT(1) = 2;
+        RAW_INPUT(115) = 46.45f;
+        RAW_INPUT(1152) = passes;
+        RAW_INPUT(202) = rear;
+    }
     // An inch input of 500 square feet and nothing else of the bundle.
     static void us_surface(float passes, float rear = 0) {
         RAW_INPUT(1) = 1;
@@ -59,6 +67,7 @@
     struct Case {
         const char* what;
         float passes, rear, tubes, inside;
+        bool millimetres = false;  // the surface and the diameter in metric units
     };
     const Case cases[] = {
         // 4 passes: f = (4 + 2) x 0.25 = 1.5; N' = 159 + 1.5 x 13 / 0.9375 = 179.8;
@@ -77,10 +86,22 @@
         {"rear type 4", 1, 4, 159, 14.75f},
         // Rear type 8: g = 1.25; 13.0 + 1.25 - 0.5 = 13.75.
         {"rear type 8", 1, 8, 159, 13.75f},
+        // Millimetres, 1 pass: D = 1.0819 x 23.8125 x sqrt(159) = 324.86 -> 325
+        // (1 mm steps); c = 0.004 (325 / 25.4 - 12) + 0.1 = 0.103,
+        // g = 0.353 x 25.4 = 8.97; 333.97 -> 334.
+        {"1 pass in millimetres", 1, 2, 159, 334, true},
+        // Millimetres, 4 passes: f = 1.5; N' = 159 + 1.5 x 325 / 23.8125 = 179.47;
+        // D = 1.0819 x 23.8125 x sqrt(179.47) = 345.14 -> 346;
+        // c = 0.004 (346 / 25.4 - 12) + 0.1 = 0.106, g = 0.356 x 25.4 = 9.05;
+        // 355.05 -> 356.
+        {"4 passes in millimetres", 4, 2, 159, 356, true},
     };
     for (const Case& c : cases) {
         RAW_INPUT_BLOCK = {};
-        us_surface(c.passes, c.rear);
+        if (c.millimetres)
+            mm_surface(c.passes, c.rear);
+        else
+            us_surface(c.passes, c.rear);
         B_QDSET();
         EXPECT_EQ(RAW_INPUT(1134), c.tubes) << c.what;
         EXPECT_EQ(RAW_INPUT(455), c.inside) << c.what;
@@ -125,6 +146,17 @@
     RAW_INPUT(1229) = 0.20f;
     B_QDSET();
     EXPECT_EQ(RAW_INPUT(455), 15.25f);
+    EXPECT_FLOAT_EQ(RAW_INPUT(1229), 0.20f);
+
+    // The same cut in a millimetre input, from Ds = 333.97:
+    //   two windows 2 x 333.97^2 / 8 x 0.89459 = 24945
+    //   Ds = sqrt((0.7854 x 333.97^2 + 24945) / 0.7854) = 378.55 -> 379
+    RAW_INPUT_BLOCK = {};
+    mm_surface(1);
+    RAW_INPUT(1227) = 5;
+    RAW_INPUT(1229) = 0.20f;
+    B_QDSET();
+    EXPECT_EQ(RAW_INPUT(455), 379.0f);
     EXPECT_FLOAT_EQ(RAW_INPUT(1229), 0.20f);
 
     // Not given, the cut of baffle type 5 is 15 per cent.
@@ -167,8 +199,29 @@
         {2, 3000, 0, 999},   // x = 999, above 762 mm
         {1, 0, 2, 1},        // x = 0: the smallest size
         {3, 75, 0, 25},      // any unit code but 1 is millimetres: x = 24 -> 25
+        {2, 610, 0, 203},    // x = 203: a standard size stays
+        {2, 0, 307, 102},    // the second diameter is the larger: x = 102
+        {2, 2290, 0, 762},   // x = 762: the largest size
+        {2, 2292, 0, 763},   // x = 763, just above the largest size: x itself
     };
     for (const Case& c : cases) EXPECT_EQ(B_QDNPS(c.unit, c.a, c.b), c.size) << c.unit << " " << c.a << " " << c.b;
+}
+
+TEST_F(QuickDesign, NozzleSetOfAMillimetreInput) {
+    // Shell type 4, 610 mm: 0.333 x 610 = 203.1 -> 203, a standard size. The
+    // functions, locations and orientations do not depend on the unit.
+    set_items({{1, 2}, {203, 4}, {1152, 1}, {454, 610}});
+    B_QDSET();
+    expect_items({{1841, 1}, {1842, 2}, {1843, 1}, {1844, 2}, {1845, 1}, {1846, 2}});
+    expect_items({{1871, 4}, {1872, 4}, {1873, 2}, {1874, 8}, {1875, 6}, {1876, 6}});
+    expect_items({{1886, 0}, {1887, 180}, {1888, 0}, {1889, 180}, {1890, 0}, {1891, 180}});
+    expect_items({{1856, 203}, {1857, 203}, {1858, 203}, {1859, 203}, {1860, 203}, {1861, 203}});
+
+    // 2400 mm: 0.333 x 2400 = 799.2 -> 799, above the largest size.
+    RAW_INPUT_BLOCK = {};
+    set_items({{1, 2}, {203, 4}, {1152, 1}, {454, 2400}});
+    B_QDSET();
+    expect_items({{1856, 799}, {1857, 799}, {1858, 799}, {1859, 799}, {1860, 799}, {1861, 799}});
 }
 
 TEST_F(QuickDesign, NozzleSetsByShellType) {
@@ -251,6 +304,12 @@
         {1226, 0.0f},  // baffle type 9: no baffle material
         {554, 30.0f},
     });
+
+    // The kettle shell of a millimetre input: 1.25 x 600 = 750.
+    RAW_INPUT_BLOCK = {};
+    set_items({{1, 2}, {203, 6}, {454, 600}});
+    B_QDSET();
+    EXPECT_EQ(RAW_INPUT(554), 750.0f);
 }
 
 }  // namespace
